The tests of the PerformSQL family exercise only part of it. Failures are checked for three helpers, with both a statement and a query only for PerformSQL itself. Empty results, failures inside a transaction and text containing colons are checked for PerformSQL alone. Callers use the numbered variants and PerformSQLDuell in the same way, so a slip in one of them could go unnoticed. Please run these checks for every PerformSQL helper that works on the main database. Also verify that each helper keeps its rows apart from the others, including when one of them fails.

The helpers in question are PerformSQL, PerformSQL2 to PerformSQL6 and PerformSQLDuell. The data module's header describes them as one family: each has a scratch query of its own, and all behave like PerformSQL except that a failing statement gives 0 instead of -1. The tests should follow that description, but they currently sample it unevenly.

The clearest example is failures. Its data has four rows: PerformSQL with a statement and with a query, PerformSQL3 with a statement, and PerformSQL6 with a query. PerformSQL2, PerformSQL4, PerformSQL5 and PerformSQLDuell do not appear, and neither do the opposite cursor settings of PerformSQL3 and PerformSQL6.

The way the test picks its helper also makes it awkward to extend. The column variant is a number, and a nested conditional maps 1 to PerformSQL, 3 to PerformSQL3 and anything else to PerformSQL6. If someone adds a row with variant 2 and forgets the branch, the test calls PerformSQL6 while the row claims to be about PerformSQL2. With a missing table and cursor true, both should answer 0, so the row would pass without having tested what it names. The comment there warns about this, but a warning is weaker than a structure in which the mistake cannot be made.

I therefore want one table that ties together a helper's name, its member function, the query object that holds its rows, and its answer to a failing statement. Member pointers suit this well, because all seven functions take a const QString & and a bool and return int, and all the scratch queries are public members of type platform::Query *. A test then carries an index into the table, and the row name, the function called and the query examined come from the same entry.

The alternative suggested by the present code is to extend the conditional to seven branches. That would serve failures, but the other tests would each need the same branches, and a second set to choose the query object. Writing out seven copies of every test would be worse still, since the copies would drift apart. The table costs some lines once, and after that each test needs only its data function and a lookup.

PerformSQLUlmaro stays out of the table. It works on the central database and parses parameters there, so the colon check would not apply to it as it stands, and the fixture opens only dbMain. A comment beside the table says why it is absent, so nobody takes the omission for an oversight.

For failures I build two rows per helper, one statement and one query, which makes fourteen. The expected value for a query is 0 throughout, and for a statement it comes from the table: -1 for PerformSQL and 0 for the other six. The four existing combinations keep their row names and expected values. The checks on the message text and on the pause of 1000 stay as they are, and so does the check that qryGeneral is not active. I add the same check for the helper's own query, because for PerformSQL6 a look at qryGeneral says nothing about where PerformSQL6 puts its rows.

The empty-result test becomes data-driven in the same way. A failed query also answers 0, so the test relies on the query being active and on no message being shown. That reasoning holds for each helper only if the test looks at the right object, and the table supplies it. If PerformSQL4 opened some other helper's query by mistake, its own query would not be active and the row named PerformSQL4 would fail.

Separation of the rows needs a test that uses all the helpers in one data module, because a test with a fresh fixture per helper cannot reveal two of them sharing a query. I fill mvx_t with the numbers 1 to 7 and let helper number n select the rows up to n in descending order. PerformSQL3, for instance, should answer 3 and hold 3 in its first row, and PerformSQLDuell, the seventh, should answer 7 and hold 7. The held rows are read only after every helper has run. If PerformSQL3 and PerformSQL5 shared a query, the third check would find 5 rows where it expects 3.

The other side of separation is failure. Here every helper first holds one row with a number of its own, and then the helper under test queries a table that does not exist. It should answer 0 with one message, and its own query should be closed, since changing the SQL of an open query closes it and the new one cannot open. The remaining six should still be active with their original numbers. The numbers start at 1 rather than 0, because a null field would probably also read as 0 and could hide a lost value.

The transaction test matters because PostgreSQL refuses further statements after an error unless the work is rolled back to a savepoint. Today only PerformSQL is shown to recover. The other helpers probably share its implementation, but a test should pin down the behaviour rather than lean on that. The sequence stays the same: a good insert, a duplicate key, a missing table and another good insert, all followed by the commit. Only the answer to the duplicate key differs, so it is taken from the table, and the comment that promises -1 has to become more general. Two messages and the stored text før,etter remain the outcome for each helper.

The colon test has a gap of its own besides covering just PerformSQL: it sends the text as a statement only. A query goes through the other setting of the cursor flag, where :tid could just as well be mistaken for a parameter. After the insert I therefore select the row by the complete text kl :tid og ::x and expect 1. If the placeholder were parsed, the comparison would most likely fail or match nothing, and either way the answer would be 0 instead of 1.

The cost is run time. Every data row creates its own Fixture and so its own database, and there will be considerably more rows than today. I accept that, because a database per row keeps the cases independent and a failing row names its helper directly. Looping over the helpers inside one test would be cheaper, but QCOMPARE leaves the function at the first failure and would hide the state of the rest. I loop only where the helpers have to be open together.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the helpers. The introductory comment should mention the table so that a reader knows where the row names come from. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. Adding a helper to the family later then means adding one entry, and the tests that go through the table pick it up.

@@ -2,8 +2,9 @@
  * Runs the main data module's SQL helpers against a live PostgreSQL database and checks their
  * return values, which query object holds the rows, and how failures are reported. Tests that need
  * the database make a Fixture, which signs in and creates the table mvx_t; those expecting
- * messages, or none, add a ScriptedPrompt to record them. The batch splitting and the text
- * functions are static and are tested without a database.
+ * messages, or none, add a ScriptedPrompt to record them. Most tests of the PerformSQL helpers run
+ * once for each helper in the table helpers below. The batch splitting and the text functions are
+ * static and are tested without a database.
  */
 #include "foundation/Maindatamodule.h"
 #include "platform/data/query.h"
@@ -13,6 +14,45 @@
 #include "testenv.h"
 
 #include <QTest>
+
+#include <iterator>
+
+namespace {
+
+// A PerformSQL helper of the main database, the query object that holds its rows, and what it
+// answers for a statement that fails. A query that fails gives 0 with all of them.
+struct Helper
+{
+    const char *name;
+    int (TMaindatamodule::*function)(const QString &, bool);
+    platform::Query *TMaindatamodule::*query;
+    int failedStatement;
+
+    int perform(TMaindatamodule &dm, const QString &sql, bool cursor) const { return (dm.*function)(sql, cursor); }
+    platform::Query &rows(TMaindatamodule &dm) const { return *(dm.*query); }
+};
+
+// PerformSQLUlmaro is left out: it runs on the central database, which Fixture does not open.
+constexpr Helper helpers[] = {
+    {"PerformSQL", &TMaindatamodule::PerformSQL, &TMaindatamodule::qryGeneral, -1},
+    {"PerformSQL2", &TMaindatamodule::PerformSQL2, &TMaindatamodule::qryGeneral2, 0},
+    {"PerformSQL3", &TMaindatamodule::PerformSQL3, &TMaindatamodule::qryGeneral3, 0},
+    {"PerformSQL4", &TMaindatamodule::PerformSQL4, &TMaindatamodule::qryGeneral4, 0},
+    {"PerformSQL5", &TMaindatamodule::PerformSQL5, &TMaindatamodule::qryGeneral5, 0},
+    {"PerformSQL6", &TMaindatamodule::PerformSQL6, &TMaindatamodule::qryGeneral6, 0},
+    {"PerformSQLDuell", &TMaindatamodule::PerformSQLDuell, &TMaindatamodule::qryGeneralDuell, 0},
+};
+constexpr int helperCount = int(std::size(helpers));
+
+// The data of a test that runs once for each helper: the index in helpers.
+void addHelperRows()
+{
+    QTest::addColumn<int>("helper");
+    for (int i = 0; i < helperCount; ++i)
+        QTest::newRow(helpers[i].name) << i;
+}
+
+} // namespace
 
 class tst_Maindatamodule : public QObject
 {
@@ -40,16 +80,19 @@
 private Q_SLOTS:
     void initTestCase() { env = std::make_unique<testsupport::TestEnvironment>(); }
 
+    void queryWithoutRowsIsOpenAndEmpty_data() { addHelperRows(); }
     void queryWithoutRowsIsOpenAndEmpty()
     {
+        QFETCH(int, helper);
+        const Helper &h = helpers[helper];
         Fixture f;
         testsupport::ScriptedPrompt prompt;
         // With true as second argument the answer is the number of rows. A failed query also gives
         // 0, so the active query and the absence of a message are what show that this one
         // succeeded.
-        QCOMPARE(f.dm.PerformSQL(QStringLiteral("select * from mvx_t"), true), 0);
-        QVERIFY(f.dm.qryGeneral->isActive());
-        QVERIFY(f.dm.qryGeneral->eof());
+        QCOMPARE(h.perform(f.dm, QStringLiteral("select * from mvx_t"), true), 0);
+        QVERIFY(h.rows(f.dm).isActive());
+        QVERIFY(h.rows(f.dm).eof());
         QVERIFY(prompt.shown().isEmpty());
     }
 
@@ -67,22 +110,42 @@
         QCOMPARE(f.dm.qryGeneral2->field(0).asInteger(), 2);
     }
 
-    // The return value on failure depends on the variant and on the cursor flag: PerformSQL gives
-    // -1 for a statement but 0 for a query, and PerformSQL3 gives 0 even for a statement. A caller
+    // The same for all the helpers at once: no two of them may share a query object.
+    void helpersKeepTheirRowsApart()
+    {
+        Fixture f;
+        testsupport::ScriptedPrompt prompt;
+        f.dm.dbMain->execScript(QStringLiteral("insert into mvx_t (i) select generate_series(1, %1)").arg(helperCount));
+        // Helper number n asks for n rows with n first, so no two of the answers are alike.
+        for (int n = 1; n <= helperCount; ++n) {
+            const QString sql = QStringLiteral("select i from mvx_t where i <= %1 order by i desc").arg(n);
+            QCOMPARE(helpers[n - 1].perform(f.dm, sql, true), n);
+        }
+        // Read only after the last helper has run, when a shared query would hold other rows.
+        for (int n = 1; n <= helperCount; ++n) {
+            platform::Query &rows = helpers[n - 1].rows(f.dm);
+            QCOMPARE(rows.recordCount(), n);
+            QCOMPARE(rows.field(0).asInteger(), n);
+        }
+        QVERIFY(prompt.shown().isEmpty());
+    }
+
+    // The return value on failure depends on the helper and on the cursor flag: PerformSQL gives
+    // -1 for a statement but 0 for a query, and the others give 0 even for a statement. A caller
     // cannot take 0 as success everywhere.
     void failures_data()
     {
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<int>("helper");
         QTest::addColumn<bool>("cursor");
         QTest::addColumn<int>("expected");
-        QTest::newRow("PerformSQL statement") << 1 << false << -1;
-        QTest::newRow("PerformSQL query") << 1 << true << 0;
-        QTest::newRow("PerformSQL3 statement") << 3 << false << 0;
-        QTest::newRow("PerformSQL6 query") << 6 << true << 0;
+        for (int i = 0; i < helperCount; ++i) {
+            QTest::addRow("%s statement", helpers[i].name) << i << false << helpers[i].failedStatement;
+            QTest::addRow("%s query", helpers[i].name) << i << true << 0;
+        }
     }
     void failures()
     {
-        QFETCH(int, variant);
+        QFETCH(int, helper);
         QFETCH(bool, cursor);
         QFETCH(int, expected);
         Fixture f;
@@ -91,19 +154,39 @@
         platform::Pause::resetTotal();
         const QString sql = cursor ? QStringLiteral("select * from finnes_ikke")
                                    : QStringLiteral("update finnes_ikke set x = 1");
-        // Any variant other than 1 and 3 ends up in PerformSQL6, so a new row with another number
-        // needs a branch here.
-        const int r = variant == 1 ? f.dm.PerformSQL(sql, cursor) : variant == 3
-                                         ? f.dm.PerformSQL3(sql, cursor)
-                                         : f.dm.PerformSQL6(sql, cursor);
-        QCOMPARE(r, expected);
+        const Helper &h = helpers[helper];
+        QCOMPARE(h.perform(f.dm, sql, cursor), expected);
         QCOMPARE(prompt.texts(), QStringList{QStringLiteral("relation \"finnes_ikke\" does not exist")});
         QCOMPARE(platform::Pause::totalRequested(), 1000LL);
         QVERIFY(!f.dm.qryGeneral->isActive());
-    }
-
+        QVERIFY(!h.rows(f.dm).isActive());
+    }
+
+    void failureLeavesTheOtherRowsAlone_data() { addHelperRows(); }
+    void failureLeavesTheOtherRowsAlone()
+    {
+        QFETCH(int, helper);
+        Fixture f;
+        testsupport::ScriptedPrompt prompt;
+        // Every helper holds one row with a number of its own before one of them fails.
+        for (int i = 0; i < helperCount; ++i)
+            QCOMPARE(helpers[i].perform(f.dm, QStringLiteral("select %1 as i").arg(i + 1), true), 1);
+        QCOMPARE(helpers[helper].perform(f.dm, QStringLiteral("select * from finnes_ikke"), true), 0);
+        QCOMPARE(prompt.shown().size(), 1);
+        // The failing helper no longer has its old row to offer; the others still have theirs.
+        for (int i = 0; i < helperCount; ++i) {
+            platform::Query &rows = helpers[i].rows(f.dm);
+            QCOMPARE(rows.isActive(), i != helper);
+            if (i != helper)
+                QCOMPARE(rows.field(0).asInteger(), i + 1);
+        }
+    }
+
+    void failureInsideTransactionKeepsIt_data() { addHelperRows(); }
     void failureInsideTransactionKeepsIt()
     {
+        QFETCH(int, helper);
+        const Helper &h = helpers[helper];
         Fixture f;
         testsupport::ScriptedPrompt prompt;
         {
@@ -111,12 +194,12 @@
             // rolled back to a savepoint. For the last insert to work, each failure must be undone
             // by itself while the first insert is kept.
             platform::Transaction tx(*f.dm.dbMain);
-            QCOMPARE(f.dm.PerformSQL(QStringLiteral("insert into mvx_t values (1, 'før')"), false), 0);
-            // Key 1 is already taken, so this gives -1 and a message; the missing table below
-            // gives 0 and the second message.
-            QCOMPARE(f.dm.PerformSQL(QStringLiteral("insert into mvx_t values (1, 'dobbel')"), false), -1);
-            QCOMPARE(f.dm.PerformSQL(QStringLiteral("select * from finnes_ikke"), true), 0);
-            QCOMPARE(f.dm.PerformSQL(QStringLiteral("insert into mvx_t values (2, 'etter')"), false), 0);
+            QCOMPARE(h.perform(f.dm, QStringLiteral("insert into mvx_t values (1, 'før')"), false), 0);
+            // Key 1 is already taken, so this fails with a message; the missing table below gives
+            // 0 and the second message.
+            QCOMPARE(h.perform(f.dm, QStringLiteral("insert into mvx_t values (1, 'dobbel')"), false), h.failedStatement);
+            QCOMPARE(h.perform(f.dm, QStringLiteral("select * from finnes_ikke"), true), 0);
+            QCOMPARE(h.perform(f.dm, QStringLiteral("insert into mvx_t values (2, 'etter')"), false), 0);
             tx.commit();
         }
         QCOMPARE(prompt.shown().size(), 2);
@@ -124,12 +207,17 @@
                  QStringLiteral("før,etter"));
     }
 
+    void colonIsPlainText_data() { addHelperRows(); }
     void colonIsPlainText()
     {
+        QFETCH(int, helper);
+        const Helper &h = helpers[helper];
         Fixture f;
         // ":tid" looks like a named parameter and "::x" like a cast; both must reach the table
         // unchanged.
-        QCOMPARE(f.dm.PerformSQL(QStringLiteral("insert into mvx_t values (1, 'kl :tid og ::x')"), false), 0);
+        QCOMPARE(h.perform(f.dm, QStringLiteral("insert into mvx_t values (1, 'kl :tid og ::x')"), false), 0);
+        // A query is sent as it stands too, so the same text finds the row.
+        QCOMPARE(h.perform(f.dm, QStringLiteral("select s from mvx_t where s = 'kl :tid og ::x'"), true), 1);
         QCOMPARE(f.dm.dbMain->scalar(QStringLiteral("select s from mvx_t")).toString(),
                  QStringLiteral("kl :tid og ::x"));
     }
